The tests for hostile answers leave gaps beside the cases they cover. Zone routes get a body of deeply nested arrays but never one of nested objects. Neither the first nesting level past the decoder's limit nor the last one within it is tried. No large answer that stays under the size bound is shown to reach the decoder, and the only trickling peer sends large bursts, not a byte at a time. Please cover these cases, so that a limit that is misplaced, or blind to one shape, fails a test. Existing checks must stay as strict as they are.

The nesting test sends one body, `kDeep`, which is 100,000 opening square brackets followed by as many closing ones. It expects one fixed error text, which names byte 513 and the limit of 512. That proves the limit for arrays only. A decoder handles objects on a path of its own, because a key and a colon stand between one level and the next. A depth count that is missing on that path would go unnoticed here, although a peer can send either shape.

The routes loop is already what I need for a second shape. It signs in, clears the faults, answers one route with the body, runs the list command, and compares output, error stream and status. Only two things tie it to arrays: the `tooDeep` constant at the top and the use of `kDeep` in the `answerWith` call. If both become parameters, the table and its checks serve any deep body.

So I turn that test body into a fixture method, `expectDeepBodyFails`, which takes the body and the expected error. The existing test keeps its name and calls the method with `kDeep` and the error for byte 513, so it checks what it checks today. A loop over shapes around the table would also work, but then the table would have to sit inside that loop, because its texts are built from `tooDeep`. A parameterized test would change the test's full name, which a filter somewhere may rely on.

The position for objects follows from the one for arrays. In `kDeep` the 513th bracket is byte 513, counted from one, so the decoder names the bracket that opens the first level too many. In the object body each level is the five bytes `{"a":`, so 512 levels take 2560 bytes and the 513th brace is byte 2561. I write this as `512 * 5 + 1`, so that the number explains itself.

The object body has the value 0 in the middle and 100,000 closing braces, which makes it well-formed JSON apart from its depth. That matters for the meaning of the test: the depth must be the only thing wrong with it. It comes to about 600 kB, three times the array body, which is still cheap to build once and to send once per route.

The error text now appears with different positions, so a small function, `tooDeepAt`, builds it from the byte. The wording for the list runs then stands in one place, and a test that needs another position passes a number. The results for the present inputs are identical: `tooDeepAt(513)` yields exactly the string that `tooDeep` holds today.

Next comes the limit itself. A body of 100,000 levels would be refused just the same by a decoder that tolerates a few levels too many, as long as it named the same byte. The direct check is a body with 513 levels, whose last opening bracket is the first one past the limit. For the users page I expect the full failure output with byte 513, and status 1.

The counterpart is 512 levels, which must not be refused for its depth. I do not know the exact words the tool uses for a page that is an array where it probably expects an object, so I do not pin them. Instead I check that the output starts with the lines printed before the page is read, that it never mentions nesting, and that the run neither times out nor dies by a signal. The runner reports a signal as status -1, so this is a meaningful check.

For size I want a case below the bound. The bound is 64 MiB as far as I know, and the other size case of this file probably lies above it. A reader that refused bodies much too early would pass such a test. I take 63 MiB rather than exactly 64 MiB, because I would have to confirm in the client how it treats a body of precisely the bound's size, and a test should not rest on a guess.

The content of that large body needs a known outcome. I take `kDeep` and pad it with spaces to 63 MiB. The decoder then stops at byte 513, as it does for the short body, and the expected output is fully determined. Had the size been refused, the text would be a different one, so the two outcomes cannot be confused. I send it plain and as gzip, because the bound has to apply to the unpacked bytes: the compressed form is far smaller than 63 MiB.

The trickle test has one pattern: 16 KiB in pieces of 8 KiB, one every 50 seconds. It guards against an average that looks healthy right after a burst. It says nothing about a peer that sends single bytes steadily, which a check for mere silence would never catch. With one byte a second the connection is never quiet for long, yet the first minute brings about 60 bytes, where 1024 bytes a second would be about 60 KiB.

I make that test body a method too, `expectTrickleIsLeft`, with the size, the interval and the piece as arguments. The upper time limit comes from them: the answer is complete after `size / bytes` intervals. For the bursts this gives 2 times 50 seconds, the same 100 seconds as today. For 90 bytes at one a second it gives 90 seconds. The lower limit of 60 seconds and the expected failure text are shared, and the cast to `int` keeps the duration arithmetic signed.

Ninety bytes is a deliberate choice. The JSON text of the empty page is 33 bytes, so padding to 90 keeps it valid, and the answer would be complete half a minute after the run should have given up. A tool without the rule would therefore finish at about 90 seconds and fail the comparison, well inside the runner's time allowance, instead of hanging. The price is one more test that takes about a minute, so any overall time limit on the suite still has to be checked.

Nothing outside this test code has to change. The fault settings for pieces and intervals already exist in the sandbox, and `answerWith` already takes a gzip flag. The comment that explains the bursts moves with its test, since it describes those numbers and not the shared method. The methods' own comments state what they expect, so a reader can add another shape or another rhythm with one call.

@@ -27,13 +27,34 @@
     f.gzip = gzip;
     sandbox().addFault(f);
   }
+
+  // Lists alpha with `deep` as the answer of one route after another: each
+  // run ends in that route's failure lines, with `tooDeep` where they quote
+  // the decoder.
+  void expectDeepBodyFails(const std::string& deep, const std::string& tooDeep);
+
+  // Lists alpha while its page of users, padded to `size` bytes, comes
+  // `bytes` at a time, one piece each `every`: the run ends with its first
+  // minute, before the answer is whole.
+  void expectTrickleIsLeft(std::size_t size, std::chrono::seconds every, std::size_t bytes);
 };
 
 // About 100,000 nested arrays: 200 kB that once overflowed the stack.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
 
-TEST_F(HostileAnswers, DeepNestingFailsEveryBodyWithTheDecodersError) {
-  const std::string tooDeep = "json: syntax error at byte 513: nesting deeper than 512";
+// As many nested objects, each opened by five bytes: 600 kB.
+const std::string kDeepObjects = [] {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += R"({"a":)";
+  return text + "0" + std::string(100000, '}');
+}();
+
+// The decoder's error when the first level past its limit opens at `byte`.
+std::string tooDeepAt(std::size_t byte) {
+  return "json: syntax error at byte " + std::to_string(byte) + ": nesting deeper than 512";
+}
+
+void HostileAnswers::expectDeepBodyFails(const std::string& deep, const std::string& tooDeep) {
   const struct {
     std::string name;
     std::string host, method, path;
@@ -58,12 +79,42 @@
   for (const auto& r : routes) {
     SCOPED_TRACE(r.name);
     sandbox().clearFaults();
-    answerWith(r.host, r.method, r.path, kDeep);
+    answerWith(r.host, r.method, r.path, deep);
     const RunResult run = kestrel({"list", "-z", "alpha"});
     EXPECT_EQ(run.out, fileLine() + r.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
   }
+}
+
+TEST_F(HostileAnswers, DeepNestingFailsEveryBodyWithTheDecodersError) {
+  expectDeepBodyFails(kDeep, tooDeepAt(513));
+}
+
+TEST_F(HostileAnswers, DeepObjectsFailAsDeepArraysDo) {
+  // 512 levels of five bytes each, then the brace that is one too many.
+  expectDeepBodyFails(kDeepObjects, tooDeepAt(512 * 5 + 1));
+}
+
+TEST_F(HostileAnswers, OnlyNestingPastTheLimitIsTooDeep) {
+  signedInAs(kAda);
+  answerWith(kAlphaUAA, "GET", "/Users", std::string(513, '[') + std::string(513, ']'));
+  const RunResult past = kestrel({"list", "-z", "alpha"});
+  EXPECT_EQ(past.out, adaPreamble() +
+                          "Machine users in the zone:\n"
+                          "Could not list machine users. Error could not unmarshal response from "
+                          "UAA: " +
+                          tooDeepAt(513) + "\n");
+  EXPECT_EQ(past.status, 1);
+
+  // At the limit: no page of users either, but its depth is not the reason.
+  sandbox().clearFaults();
+  answerWith(kAlphaUAA, "GET", "/Users", std::string(512, '[') + std::string(512, ']'));
+  const RunResult at = kestrel({"list", "-z", "alpha"});
+  EXPECT_EQ(at.out.rfind(adaPreamble() + "Machine users in the zone:\n", 0), 0u) << at.out;
+  EXPECT_EQ(at.out.find("nesting deeper than"), std::string::npos) << at.out;
+  EXPECT_FALSE(at.timedOut);
+  EXPECT_NE(at.status, -1);
 }
 
 TEST_F(HostileAnswers, DeepNestingFromTheLoginService) {
@@ -111,6 +162,24 @@
                          kAlphaUAA +
                          "/Users?startIndex=1&count=100\": the answer's body is larger than 64 "
                          "MiB\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST_F(HostileAnswers, ABodyUnderItsBoundReachesTheDecoder) {
+  // 63 MiB, as such and unpacked from gzip: large, but not refused for it.
+  std::string large = kDeep;
+  large.resize(std::size_t{63} << 20, ' ');
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    ASSERT_EQ(sandbox().reset(), "");
+    signedInAs(kAda);
+    answerWith(kAlphaUAA, "GET", "/Users", large, gzip);
+    const RunResult r = kestrel({"list", "-z", "alpha"});
+    EXPECT_EQ(r.out, adaPreamble() + "Machine users in the zone:\n" +
+                         "Could not list machine users. Error could not unmarshal response from "
+                         "UAA: " +
+                         tooDeepAt(513) + "\n");
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -141,23 +210,20 @@
   EXPECT_LT(took, std::chrono::seconds(70));
 }
 
-TEST_F(HostileAnswers, BurstsBetweenLongPausesAreStillATrickle) {
-  // 8 KiB every 50 s: right after each burst an average over the last few
-  // seconds looks healthy, yet the first minute brings 8 KiB of the 60 KiB
-  // it owes. The run ends with that minute, before the second burst would
-  // have made the answer whole.
+void HostileAnswers::expectTrickleIsLeft(std::size_t size, std::chrono::seconds every,
+                                         std::size_t bytes) {
   const std::string stalled =
       "Operation too slow. Less than 1024 bytes/sec transferred the last 60 seconds";
   std::string body = R"({"resources":[],"totalResults":0})";
-  body.resize(std::size_t{16} << 10, ' ');
+  body.resize(size, ' ');
   signedInAs(kAda);
   sandbox::Fault page;
   page.host = kAlphaUAA;
   page.method = "GET";
   page.path = "/Users";
   page.body = body;
-  page.trickleEvery = std::chrono::seconds(50);
-  page.trickleBytes = std::size_t{8} << 10;
+  page.trickleEvery = every;
+  page.trickleBytes = bytes;
   sandbox().addFault(page);
   RunOptions o = kestrelOptions({"list", "-z", "alpha"});
   o.timeout = std::chrono::seconds(150);
@@ -169,7 +235,22 @@
                        "/Users?startIndex=1&count=100\": " + stalled + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_GE(took, std::chrono::seconds(60));
-  EXPECT_LT(took, std::chrono::seconds(100));
+  // The last piece would have made the answer whole.
+  EXPECT_LT(took, every * static_cast<int>(size / bytes));
+}
+
+TEST_F(HostileAnswers, BurstsBetweenLongPausesAreStillATrickle) {
+  // 8 KiB every 50 s: right after each burst an average over the last few
+  // seconds looks healthy, yet the first minute brings 8 KiB of the 60 KiB
+  // it owes. The run ends with that minute, before the second burst would
+  // have made the answer whole.
+  expectTrickleIsLeft(std::size_t{16} << 10, std::chrono::seconds(50), std::size_t{8} << 10);
+}
+
+TEST_F(HostileAnswers, AByteASecondIsATrickleToo) {
+  // Never silent for long, yet the first minute brings some 60 bytes of the
+  // 60 KiB it owes. The answer would be whole after 90 s.
+  expectTrickleIsLeft(90, std::chrono::seconds(1), 1);
 }
 
 }  // namespace
